Rework how this back-end takes over an upload token. Today the token step stores the new token before judging it. After a refusal, the object therefore holds the refused token beside its former bucket and url, and its Authorization header carries that token. A refused answer should leave token, bucket and url as they were, and an accepted one should set them together.

parse_bucket also mixes the token's section rule, the policy decoding and the scope rule in one body. Make these readable separately. Which tokens it accepts, the bucket it returns and its error must stay the same.

The weak spot is the order of work in the lambda that get_info_before_http_request passes to token_step. It moves answer.token into the member token first, then runs parse_bucket on that member, then checks bucket_name_ok. If either test fails, it returns refuse_token, but the member has already been overwritten. The comment above the assignment says so itself: after a refusal the new token remains, while bucket and url keep their former values. The three fields describe one store grant, so a mixture of two answers is a state that no later code can use sensibly.

A concrete case makes this plain. Take a new object and an answer whose token is "a:b". parse_bucket finds the colon at index 1 and no second one, so it returns JsonParserFailed and the step is refused. At that point token is "a:b", bucket is empty and url is empty, and get_header gives an Authorization value of "a:b". With the new order the same answer is refused in the same way, but token stays empty, and so does the Authorization value. The same holds for a token whose scope is "my photos": parse_bucket succeeds, bucket_name_ok rejects the space, and nothing has been stored.

How much harm this does today is limited, and I should not overstate it. The back-end contract runs each step only after the previous one succeeded, so upload_file should not run after a refusal. Still, the fields are public members and get_header is callable at any time. The signed requests of this uploader also already promise to leave their fields as they were when a bucket name is refused. It makes sense for this back-end to behave the same way.

The fix is to judge first and store afterwards. parse_bucket takes a string_view, so it can read answer.token in place, and the bucket it returns is a string of its own. Moving the token afterwards therefore cannot invalidate the parsed bucket. I also build the host address before the first assignment, because handle_url returns a new string and may allocate. Once it has returned, the three assignments are plain string moves, so an exception cannot leave one field changed and the others not.

The alternative would be to keep the early move and restore the old token on refusal. That needs a saved copy and a second path that must be kept correct, and it still exposes the refused value for a moment. Clearing the token on refusal is no better, since it would discard a value from an earlier accepted answer while its bucket and url remain. Checking before storing needs neither a copy nor a rollback.

The other half is parse_bucket. It holds three separate rules in one body: the token has exactly three sections, the third one is Base64 of a JSON object with two required members, and the bucket is the scope up to its first colon. The first rule depends on a conditional expression that passes npos along as the second position, which takes a moment to verify. I give the section rule and the scope rule a small file-local function each. parse_bucket then keeps the decoding and the check for "scope" and "deadline", with every refusal still mapped to JsonParserFailed in one place.

The results must not move. For "a:b:c:d" the colons are at 1, 3 and 5, and the present condition refuses because a third colon exists after index 3. The new section function makes the same comparison and returns no section, which parse_bucket turns into the same error. For a policy whose scope is "photos:a.jpg", the colon is at index 6 and both versions return "photos". A scope without a colon is still returned whole, because substr accepts npos as a count. A scope that is not a string still gives an empty name rather than an error, and the token step then refuses it through bucket_name_ok.

There is one lifetime to watch. The section function returns a view into the caller's token, not a copy. parse_bucket uses that view only to call decode_lenient, which returns its own string, so the view never outlives the argument. The helpers go in an unnamed namespace because nothing outside needs them, and std::optional and std::move get their standard headers. The opening comment and the one above get_header also need adjusting, since what counts is now an accepted answer and not merely a token step that ran.

A test should first accept one answer, then send a refused one through the same object, and check that token, bucket and url all still match the first. It should cover both kinds of refusal, a malformed token and a bucket name that is not allowed. A further check on a new object should confirm that the Authorization value is still empty after a refusal. For parse_bucket, cases with one, two and three colons, a scope with and without a colon, and a numeric scope would pin the rules that the split must preserve.

@@ -1,10 +1,14 @@
 /*
  * Uploads a file to Qiniu in parts. The bucket is not a field of its own in the server's answer,
- * so the token step reads it out of the upload token with parse_bucket and checks it. The upload
- * step builds the address of the multipart upload from host, bucket and key and gives it to
- * multipart_upload with the token as authorization.
+ * so the token step reads it out of the upload token with parse_bucket and checks it. Only an
+ * accepted answer is stored, as token, bucket and url together. The upload step builds the address
+ * of the multipart upload from host, bucket and key and gives it to multipart_upload with the token
+ * as authorization.
  */
 #include "engine/src/network/http/uploader/impls/qiniu_split.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json/json_reader.h"
@@ -13,45 +17,61 @@
 
 namespace vlim {
 
+namespace {
+
+// The third section of an upload token, a view into `token`; the first two are not examined. None
+// unless there are exactly three sections, thus two colons: "a:b" and "a:b:c:d" both give none.
+std::optional<std::string_view> policy_section(std::string_view token) {
+  const std::size_t first = token.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find(':', first + 1);
+  if (second == std::string_view::npos || token.find(':', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return token.substr(second + 1);
+}
+
+// The bucket named by a policy's scope: "photos" from "photos:a.jpg" and from "photos", where find
+// returns npos and substr keeps the whole text. A scope that is no string gives an empty name, not
+// an error, and leaves the decision to bucket_name_ok in the token step.
+std::string scope_bucket(const common::json::Value& scope) {
+  const std::string* text = scope.as_string();
+  if (text == nullptr) return std::string();
+  return text->substr(0, text->find(':'));
+}
+
+}  // namespace
+
 Result<std::string> parse_bucket(std::string_view token) {
   const auto refused = std::unexpected(EngineError::JsonParserFailed);
-  const std::size_t first = token.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : token.find(':', first + 1);
-  // The token must have exactly three sections, thus two colons: "a:b" and "a:b:c:d" are both
-  // refused.
-  if (second == std::string_view::npos || token.find(':', second + 1) != std::string_view::npos) {
-    return refused;
-  }
-  // The third section is the policy, a JSON object in Base64; the first two are not examined.
-  const auto policy = common::base64::decode_lenient(token.substr(second + 1));
+  const auto section = policy_section(token);
+  if (!section) return refused;
+  // The policy is a JSON object in Base64.
+  const auto policy = common::base64::decode_lenient(*section);
   if (!policy) return refused;
   const auto object = common::json::parse_object(*policy);
   if (!object) return refused;
   const auto* scope = object->find("scope");
   // "deadline" has to be present, but its value is not read or compared with the clock.
   if (scope == nullptr || object->find("deadline") == nullptr) return refused;
-  const std::string* text = scope->as_string();
-  // A scope that is no string gives an empty bucket name, not an error, and leaves the decision to
-  // the caller's bucket_name_ok.
-  if (text == nullptr) return std::string();
-  // A scope "photos:a.jpg" gives "photos". Without a colon, find returns npos and substr keeps the
-  // whole text, so "photos" stays "photos".
-  return text->substr(0, text->find(':'));
+  return scope_bucket(*scope);
 }
 
 asio::awaitable<Result<void>> QiNiuSplitImpl::get_info_before_http_request(
     const UploadContext& ctx, const UploadOption& option) {
   return token_step(ctx.queries, single_upload_token_query(option), kQiniuSplitLogTarget,
                     [this, host = option.host](UploadTokenResult&& answer) -> Result<void> {
-                      // Stored before the check, so after a refusal the new token remains while
-                      // bucket and url keep their former values.
-                      token = std::move(answer.token);
-                      const auto parsed = parse_bucket(token);
+                      // Judged before anything is stored, so a refused answer leaves token, bucket
+                      // and url as they were.
+                      auto parsed = parse_bucket(answer.token);
                       if (!parsed || !bucket_name_ok(*parsed)) {
                         return refuse_token(kQiniuSplitLogTarget);
                       }
-                      bucket = *parsed;
-                      url = handle_url(host);
+                      std::string host_url = handle_url(host);
+                      // Only moves from here on: the three values change together.
+                      token = std::move(answer.token);
+                      bucket = std::move(*parsed);
+                      url = std::move(host_url);
                       return {};
                     });
 }
@@ -75,7 +95,8 @@
   return ask_download_url(ctx.queries, download_url_query(option, 0), kQiniuSplitLogTarget);
 }
 
-// Depends on the token step too: before it, the authorization value of a new object is empty.
+// Depends on the token step too: until that step has accepted an answer, the authorization value of
+// a new object is empty.
 HeaderMap QiNiuSplitImpl::get_header() const {
   return {{"Authorization", token}, {"Content-Type", "application/octet-stream"}};
 }
